The comment sheet holds its text to 500 characters but says nothing about it. Near the limit there is no sign of how much room is left, and an entry that would pass it simply has no effect: the typed letter, the whole pasted passage or the picked emoji does not appear, and no reason is given. Once the text has more than 450 characters, show its length against the limit, such as "451/500", and mark it clearly from 500 on. When an entry is refused, show the length it would have given, even over a short text. The sheet may grow taller for this.

The limit is enforced in two places today, and both are silent. In `textChanged()`, a text with more than `kMomentCommentLimit` graphemes is replaced by `m_kept`, and the method then goes on to update the send button. In `pickEmoji()`, a refusal by `insertMomentText()` is followed by a bare `return`. The limit itself is right. What is missing is any word to the user about it.

The silence is worst for a paste. Suppose the field holds "hi" and the user pastes 600 letters. `text` then has 602 graphemes, so `m_kept`, which is "hi", goes back in, and the caret lands at the smaller of 602 and 2, which is 2. The sheet looks as if the paste never happened, and nothing tells the user that 102 letters fewer would have been accepted.

Typing at the limit has the same problem on a smaller scale. With 500 letters in the field, one more makes 501, the old text returns and the caret goes to 500. To the user the keyboard just seems to have stopped working. An early count would have prepared them for this, which is why I want the number to appear before the limit is reached and not only at the refusal.

The compose page already has a convention that I can follow. `moment_compose.h` describes its `counter()` as "1801/2000" above 1800 characters and empty otherwise. That is nine tenths of its limit of 2000, so for a limit of 500 the same share is 450. I derive the threshold from `kMomentCommentLimit`, so that the two cannot drift apart. The count then stays hidden at 450 and reads "451/500" one character later.

For refused input I show the length that the text would have had. The paste into "hi" gives "602/500", and the letter typed at the limit gives "501/500". The alternative is to show the length of the restored text, but for the paste that is 2, which lies below the threshold and would explain nothing. The attempted length says both that the limit is the reason and how much has to go. It stays until the next accepted change, which brings the real length back or hides the count again.

I consider a toast or a sentence such as "too long" and decide against it. A sentence would need a new text in the interface languages, and those tables probably live elsewhere. Digits and a slash need no translation. A toast would also disappear while the user is still trimming the text, whereas the count follows along.

I also leave the refusal itself alone. Cutting a long paste at the limit and keeping its start is tempting, but it would put half a passage into a comment without being asked, and it would change what the field holds after an overlong input. This work only explains the present behaviour, so `m_kept`, the blocked signals and the caret handling stay as they are.

The count becomes a small widget of its own, `CommentCounter`, placed directly under the row. The emoji panel is added to the end of the column on first use, so it comes below the count. The header does not change, so there is no new member to hold a pointer. Instead, the widget is inserted at a fixed index of `m_column`, and `counterIn()` reads it back from the same index. Both use `kCounterRow`, which keeps the cast safe as long as nothing else is inserted above that place. The insertion has to come before the constructor's own call of `textChanged()`, because that call already reaches for the widget.

From 500 on, the count changes to `Jb::danger()` and a medium weight, and below that it uses `Jb::sub()`. The weight is there so that colour is not the only signal. Both the colour and the font are chosen while painting, so a change of theme or scale with the sheet open is picked up at the next repaint. The same text is set as the accessible name, so a screen reader can read the number too.

The emoji path needs its own call. When the pick is refused, the document is not touched, so no `textChanged` signal arrives to refresh anything. I build the refused text by inserting the emoji at the caret and count its graphemes, which agrees with the rule in the comment there: the whole text counts, even when a selection would be replaced. With 500 letters and one separate emoji the result is "501/500", the same as for a typed letter.

The height matters because `sizeHint()` is computed by hand and does not come from the layout. It returns the field's height plus 20, plus the panel's height when the panel is up. If it ignored the count, the row would lose that space as soon as the count appears. It therefore adds the counter's own hint whenever the counter is not hidden. With a field 80 high and no panel the result is 100 today, and it becomes 100 plus the counter's height while the count is up. Below the threshold it remains 100.

I ask for the hidden flag and not for actual visibility, since the text can be set before the sheet is on screen and the size hint has to be right by then. The counter's vertical size policy is fixed, so it takes no spare height from the row. It takes no part in the Tab round, because a plain widget accepts no focus by default. `textChanged()` already ends in `updateGeometry()`, but the refused emoji path returns early and so needs its own call.

The cost per keystroke hardly changes. `textChanged()` counts the graphemes once already, and I keep that number in a local variable and pass it on, so there is no second pass. `showCount()` repaints only when the number differs. Repeated attempts at the limit therefore leave "501/500" standing, which I find acceptable: the reason remains on screen, and the field still holds the 500 characters that can be sent.

A test should pin down the edges. With 450 letters the counter is hidden and the size hint equals the field's height plus 20. With 451 it is up, its accessible name is "451/500" and the hint is larger. At 500 letters, one more letter and one picked emoji should each give "501/500" and leave the text unchanged. A paste of 600 into "hi" should give "602/500" with "hi" still in the field, and one more accepted letter should hide the counter again.

@@ -1,9 +1,13 @@
 /*
  * Takes one comment and pops it, trimmed, as the result of the sheet that showMomentInput()
  * pushed. Typed text and picked emoji both end in textChanged(), which holds the limit by going
- * back to m_kept, the last accepted text, and then updates the send button and the field's height.
- * The emoji panel is made on first use and afterwards only hidden and shown; sizeHint() adds its
- * height while it is up, so each switch is followed by updateGeometry().
+ * back to m_kept, the last accepted text, and then updates the counter, the send button and the
+ * field's height.
+ * The counter under the row appears when the text comes near the limit, and whenever something was
+ * refused: it then gives the length the text would have had, until the next accepted change.
+ * The emoji panel is made on first use and afterwards only hidden and shown; sizeHint() adds the
+ * heights of the counter and the panel while they are up, so each switch is followed by
+ * updateGeometry().
  */
 #include "moments/pages/moment_input.h"
 
@@ -34,6 +38,14 @@
 
 constexpr int kFieldPadding = 6; // above and below the text, inside the pill
 
+// The counter shows above this many characters: nine tenths of the limit, the same share as on
+// the compose page (1800 of 2000).
+constexpr int kCommentCounterFrom = kMomentCommentLimit * 9 / 10;
+constexpr int kCounterRow = 1;     // the counter's place in the column, right under the field's row
+constexpr int kCounterFont = 12;   // logical pixels
+constexpr int kCounterSide = 16;   // left and right of the count
+constexpr int kCounterBottom = 8;  // below the count
+
 // The paper-plane button: accent blue while there is something to send.
 class SendButton : public JbFocusPressable {
 public:
@@ -50,6 +62,56 @@
         paintFocusRing(p, ring);
     }
 };
+
+// The length of the text against the limit, "451/500", at the right under the row. Quiet while
+// there is room, red and heavier from the limit on. It takes neither focus nor clicks.
+class CommentCounter : public MvView {
+public:
+    CommentCounter()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Hidden explicitly, so that it does not come up together with the sheet.
+        hide();
+    }
+    // The length in graphemes; for refused input the length it would have given, which is above
+    // the limit. The owner calls updateGeometry() afterwards, as the sheet's height may change.
+    void showCount(int count)
+    {
+        setVisible(count > kCommentCounterFrom);
+        if (count == m_count)
+            return;
+        m_count = count;
+        setAccessibleName(countText());
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(countFont());
+        return QSize(metrics.horizontalAdvance(countText()) + 2 * kCounterSide, metrics.height() + kCounterBottom);
+    }
+    // Font and colour are taken at each paint, so a change of theme or scale shows at once.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(countFont());
+        p.setPen(isFull() ? Jb::danger() : Jb::sub(this));
+        p.drawText(rect().adjusted(kCounterSide, 0, -kCounterSide, -kCounterBottom), Qt::AlignRight | Qt::AlignVCenter,
+                   countText());
+    }
+
+private:
+    bool isFull() const { return m_count >= kMomentCommentLimit; }
+    QFont countFont() const { return uiFont(kCounterFont, isFull() ? 500 : 400); }
+    QString countText() const { return QStringLiteral("%1/%2").arg(m_count).arg(kMomentCommentLimit); }
+
+    int m_count = 0;
+};
+
+// The counter the constructor of MomentInput put into its column.
+CommentCounter *counterIn(const QVBoxLayout *column)
+{
+    return static_cast<CommentCounter *>(column->itemAt(kCounterRow)->widget());
+}
 
 } // namespace
 
@@ -85,8 +147,10 @@
     m_send = new SendButton(L(QStringLiteral("发送")), [this] { send(); });
     m_send->setFixedSize(40, 40);
     row->addWidget(m_send, 0, Qt::AlignBottom);
+    // Between the row and the emoji panel, which is added to the column's end on first use.
+    m_column->insertWidget(kCounterRow, new CommentCounter);
     // No signal has come yet: this gives the empty field its one-line height and the button its
-    // first state. It needs m_send, so it stays after it.
+    // first state. It needs m_send and the counter, so it stays after them.
     textChanged();
 }
 
@@ -135,9 +199,17 @@
 void MomentInput::pickEmoji(const QString &emoji)
 {
     QTextCursor cursor = m_field->textCursor();
+    const QString text = m_field->toPlainText();
     // The whole text counts against the limit, also when the emoji replaces a selection.
-    if (!insertMomentText(m_field->toPlainText(), cursor.position(), emoji, kMomentCommentLimit))
+    if (!insertMomentText(text, cursor.position(), emoji, kMomentCommentLimit)) {
+        // The document stays untouched, so textChanged() is not called and the counter is told
+        // here why no emoji appears.
+        QString refused = text;
+        refused.insert(cursor.position(), emoji);
+        counterIn(m_column)->showCount(graphemeCount(refused));
+        updateGeometry();
         return;
+    }
     // textCursor() gives a copy. Inserting through it edits the document and replaces a selection;
     // setting it back puts the caret after the emoji.
     cursor.insertText(emoji);
@@ -155,7 +227,8 @@
     // Counted in graphemes, so an emoji made of several code units is one: 500 are accepted and
     // 501 are not. Signals are blocked during the restore, as setPlainText() would otherwise enter
     // this method again.
-    if (graphemeCount(text) > kMomentCommentLimit) {
+    const int count = graphemeCount(text);
+    if (count > kMomentCommentLimit) {
         // Further input is refused: the text goes back to what it was.
         QSignalBlocker block(m_field);
         // setPlainText() sends the caret to the start, so its place is saved first and cut to the
@@ -169,6 +242,9 @@
     } else {
         m_kept = text;
     }
+    // After a refusal this is the length that was tried, not that of the restored text: 600
+    // letters pasted after "hi" show as 602/500, where a count of 2 would explain nothing.
+    counterIn(m_column)->showCount(count);
     m_send->setActive(canSend());
     m_send->update();
     // One to five lines, with room for the pill's padding and the document's margin: the
@@ -228,8 +304,15 @@
 QSize MomentInput::sizeHint() const
 {
     // The 20 are the row's margins, 10 above and 10 below. A field 40 high with the panel open
-    // gives 40 + 20 + 280 = 340.
-    return QSize(480, m_field->height() + 20 + (emojiShown() ? m_panel->height() : 0));
+    // and no counter gives 40 + 20 + 280 = 340.
+    int height = m_field->height() + 20;
+    // The hidden flag, as in emojiShown(): the text may be set before the sheet is on screen.
+    const CommentCounter *counter = counterIn(m_column);
+    if (!counter->isHidden())
+        height += counter->sizeHint().height();
+    if (emojiShown())
+        height += m_panel->height();
+    return QSize(480, height);
 }
 
 void MomentInput::paintEvent(QPaintEvent *)
